The validator's console output repeats its own wording. The list of steps, operations, callbacks, script services calls, nested operations and bytes sent is spelled out once for a single run and again for the closing summary. The step count and text of a failing plan are likewise put together separately after shrinking and after an exploration. Rewording one copy, or adding a count to it, can leave the other behind without anyone noticing. Please have each of these shared pieces written once, with the printed text staying exactly as it is today, including the small differences between the modes.

The line for a single run and the closing summary both stream the same six counts in the same order: steps, operations, callbacks, scriptCalls, nestedInScript and bytesSent. The words between the numbers are the same too, with one exception. The run's line says "callbacks", while the summary says "callbacks into the host". Because each statement breaks its lines at different points, the repetition is easy to miss, and so is a count that gets added to only one of them.

The failing plan has the same problem on a smaller scale. printViolation prints a heading, the number of steps, an optional remark and the result of validator::formatPlan. runExploration builds the same sequence again for report.plan. Here the heading and the remark really differ: one says "shortest plan found" and may add the violation's text, while the other says "shortest plan" and may add the advice about --from-reset. The order and the step count are the common part, and that part deserves a single definition.

For the counts I want a function that returns text, not one that prints. The two callers continue differently after the bytes: the run's line goes on with a colon and "ok" or "VIOLATION", and the summary goes on with a comma and the number of violations. If formatCounts stops right after "bytes sent", each caller keeps its own ending. The one difference inside the list, the wording for callbacks, becomes a parameter.

The function has to accept both a RunReport and a RunTotals. These are separate structs without a common base, but they declare the six counts under the same names and as uint64_t. A small template therefore fits without touching the header. The alternative is to add the single report to a fresh RunTotals and format that, which avoids the template but makes a reader wonder why one run is being totalled. A shared base struct would be tidier in principle, but it belongs in validator.h, and that is a larger step than this repetition justifies.

For the plan, a function that prints directly is enough, because both callers finish with the plan's text. printPlan takes the heading, the plan and the remark that follows the step count. I leave the "VIOLATION" lines where they are. In printViolation that line comes out before the shrinking starts, so the reader learns of the failure before waiting for the shorter plan, and folding it into the same function would lose that order.

Take a passing run with 3 steps, 5 operations, 2 callbacks, 1 script services call, 0 nested operations and 64 bytes. The present code prints "3 steps, 5 operations, 2 callbacks, 1 script services calls with 0 nested operations, 64 bytes sent: ok". With formatCounts(report, "callbacks") followed by the colon and the verdict, the text is the same. If that is the only run, the summary still reads "2 callbacks into the host" and carries on after "64 bytes sent" with ", 0 violation(s) in" and the time. The counts are integers, so passing them through a separate string stream with default formatting does not alter them, and seconds is still written straight to std::cout.

The remarks need the same care. When the repeated run of the shrunk plan passes, the remark is empty and the line ends after "step(s)", as it does now. An exploration that does not reset also passes an empty remark. One detail does move: printPlan flushes, which printViolation already does at this point and runExploration does not. The exploration's plan therefore reaches the output slightly earlier, but no character changes, and a single extra flush per exploration costs nothing that matters.

Scripts may well read these lines, so a test should compare them exactly. It should cover a passing run with its summary, a failing plan whose shortened form fails again, and an exploration that finds a violation both with and without a reset. Each comparison should include the commas, the colon before the verdict and the two wordings for callbacks, since those are the places where moving text into a shared function could go wrong. The elapsed time has to be left out of the comparison, because it varies from run to run.

@@ -18,6 +18,24 @@
 namespace {
 
 using Runner = std::function<validator::RunReport(const validator::Plan&)>;
+
+// The counts of one run or of all runs in words. A template because RunReport and RunTotals share
+// the names of these counts but no type; `callbacksText` is what the caller calls the callbacks.
+template <typename Counts>
+std::string formatCounts(const Counts& counts, const char* callbacksText) {
+    std::ostringstream text;
+    text << counts.steps << " steps, " << counts.operations << " operations, " << counts.callbacks
+         << " " << callbacksText << ", " << counts.scriptCalls << " script services calls with "
+         << counts.nestedInScript << " nested operations, " << counts.bytesSent << " bytes sent";
+    return text.str();
+}
+
+// Prints a failing plan for --plan under its heading and step count; `remark` follows the count
+// on the same line and may be empty.
+void printPlan(const std::string& heading, const validator::Plan& plan, const std::string& remark) {
+    std::cout << heading << ", " << plan.steps.size() << " step(s)" << remark << "\n"
+              << validator::formatPlan(plan) << std::flush;
+}
 
 // Shrinks a failing plan by running candidates through the same runner that found the failure, so
 // that a plan failing on a reused module is also shrunk on one. The result is printed in the text
@@ -42,9 +60,8 @@
     const validator::RunReport again = runPlan(shrunk);
     // If the repeated run passes, the plan is printed without a violation text, which tells the
     // reader that the failure did not recur.
-    std::cout << label << ": shortest plan found, " << shrunk.steps.size() << " step(s)"
-              << (again.ok ? "" : ", failing with: " + again.violation) << "\n"
-              << validator::formatPlan(shrunk) << std::flush;
+    printPlan(label + ": shortest plan found", shrunk,
+              again.ok ? "" : ", failing with: " + again.violation);
 }
 
 // What the exploration is, for --help.
@@ -113,10 +130,9 @@
     // Printed even when quiet. The plan comes from a breadth-first search and is already a
     // shortest one, so it is not shrunk.
     if (report.violated) {
-        std::cout << "exploration: VIOLATION " << report.violation << "\n"
-                  << "exploration: shortest plan, " << report.plan.steps.size() << " step(s)"
-                  << (resets ? ", to replay with --plan and --from-reset" : "") << "\n"
-                  << validator::formatPlan(report.plan);
+        std::cout << "exploration: VIOLATION " << report.violation << "\n";
+        printPlan("exploration: shortest plan", report.plan,
+                  resets ? ", to replay with --plan and --from-reset" : "");
     }
     // back() needs at least one level in the report, also when a violation ended the run early.
     std::cout << "orv-validate: explored " << report.states << " distinct state(s) to depth "
@@ -239,12 +255,8 @@
             const validator::RunReport report = runPlan(plan);
             totals.add(report);
             if (!quiet) {
-                std::cout << report.steps << " steps, " << report.operations
-                          << " operations, " << report.callbacks << " callbacks, "
-                          << report.scriptCalls << " script services calls with "
-                          << report.nestedInScript << " nested operations, "
-                          << report.bytesSent << " bytes sent: " << (report.ok ? "ok" : "VIOLATION")
-                          << "\n" << std::flush;
+                std::cout << formatCounts(report, "callbacks") << ": "
+                          << (report.ok ? "ok" : "VIOLATION") << "\n" << std::flush;
             }
             if (!report.ok) printViolation(label, plan, report, runPlan, shrinkBudget);
         };
@@ -261,12 +273,9 @@
         // Includes the time spent generating and shrinking plans, not just the module's own.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::cout << "orv-validate: " << totals.runs << " seed(s), " << totals.steps << " steps, "
-                  << totals.operations << " operations, " << totals.callbacks
-                  << " callbacks into the host, " << totals.scriptCalls
-                  << " script services calls with " << totals.nestedInScript
-                  << " nested operations, " << totals.bytesSent << " bytes sent, "
-                  << totals.violations << " violation(s) in " << seconds << " s\n";
+        std::cout << "orv-validate: " << totals.runs << " seed(s), "
+                  << formatCounts(totals, "callbacks into the host") << ", " << totals.violations
+                  << " violation(s) in " << seconds << " s\n";
         // A violation gives 1, so that scripts can tell it from status 2, where the run itself
         // could not be completed.
         return totals.violations == 0 ? 0 : 1;
